A client that posts a data group and loses the reply cannot tell whether the group was stored. The data collector endpoint accepts only data groups, so the client must either send the group again, which stores a second row, or give up on it. Let a client post `action=datagroupcount` with the group's `_datagroupguid` field and nothing else, and get back `retval=ok&count=N`, where N is the number of rows currently kept with that id, 0 when there are none. Such a request stores no data group and counts against the client's reads. Posting data groups works as before.

The route understands one kind of request. ParseGroup compares the first field with "action=datagroup" and rejects anything else with "not a data group", and the handler then goes on to the post limiter and the write. The only sign that a group was kept is the "retval=ok" reply itself. If that reply is lost, the client has no way to ask, and since Store inserts one row per call, sending the group again after a successful write leaves two rows with the same id.

One answer would be to make Store ignore a group id that is already kept. I decide against it, because that changes what existing posts do: a client may rightly send several groups under one id, and nothing in this code says that the id is unique. A question that the client can ask leaves each stored row as it is and lets the client decide whether to resend. Answering with a number instead of yes or no also shows when a group has already been stored twice.

The question fits into the existing parser. It starts with "action=datagroupcount" and carries the id in the same "type=name=value" form as a post, so the checks on type, name and value apply to it unchanged. ParseGroup sets countOnly on the Group and requires exactly two fields, namely the action and one more. The final check for "_datagroupguid" then guarantees that this one field is the id. A count with extra fields is refused with 400 rather than having those fields silently ignored, because a client that sends them probably meant to post a group.

Take the body "action=datagroupcount&2=_datagroupguid=abc". Today its first field is not "action=datagroup", so the reply is 400 with "retval=error&reason=not a data group". With the change, the reply is "retval=ok&count=0" when no kept row has the id abc, and "retval=ok&count=2" when that group was posted twice and both rows are still kept. The body "action=datagroupcount" alone splits into one field and gets 400 with "retval=error&reason=count needs the group id alone".

The table needs some care, because Store creates datagroups only when the first group arrives. On a fresh database a direct SELECT on it would fail to prepare, and that failure would look the same as a real store error. CountKept therefore looks the table up in sqlite_master first: no such table means 0, and any other failure means -1. The handler turns -1 into a 500 with "reason=store", so a client never mistakes a failed read for a group that is not there. A 0 can also mean that the row was trimmed since, which is why the count is described as the rows kept now.

The count goes through CScoreDatabase::Read, which hands the function a reading connection of its own, so it does not queue behind the store's writer. That connection is null when the store is closed, and CountKept treats this as an error too. For the limit I use AllowRead rather than AllowPost, since nothing is inserted and a client checking on its groups should not use up its posts to this route. The consequence is that these counts share the minute's allowance with the score reads, which is 600 per client by default.

I leave bKept false on the count reply, because the handler has not kept anything in a table of its own. The server probably records the short count body among the received forms as a result, which still has to be checked in the dispatch code. That table is bounded to the latest rows, so I accept it. The id is bound as a parameter, and groupguid is compared as exact text, so the client has to send the id in the same letter case as in its post.

A test should ask for a count on a fresh database and expect 0, then post the same group twice and expect 1 and 2 after the respective posts. It should also ask for an id that was never posted, and check that a count without an id, with a different single field, or with an additional field gets 400. Finally, a count should leave the number of rows in datagroups unchanged, and an unknown action should still get "not a data group".

@@ -3,7 +3,9 @@
  * for size first, then parsed by ParseGroup into known header fields plus the remaining typed
  * fields. Next the server's post limiter is asked, and only then is the group written inside the
  * database's Write callback by Store. Store creates the table when needed, inserts one row and
- * trims the table to the configured row count. Rejections reply with 413, 400 or 429 and a
+ * trims the table to the configured row count. A post of "action=datagroupcount" with a group id
+ * stores no group: CountKept tells how many kept rows carry that id, so that a client which lost
+ * a reply can ask before it sends its group again. Rejections reply with 413, 400 or 429 and a
  * "retval=error&reason=..." body.
  */
 #include "tools/scoreserver/DataCollectorRoute.h"
@@ -50,9 +52,11 @@
 struct Group {
   std::map<std::string, std::string> headers;
   std::string values;  // "type=name=value" joined by '&', as checked
+  bool countOnly = false;  // asks for the rows kept with the group id
 };
 
-// "action=datagroup" then "type=name=value" fields; the header fields
+// "action=datagroup" (or "action=datagroupcount", with the group id
+// alone) then "type=name=value" fields; the header fields
 // (names starting with '_') only from the known set, each once.
 bool ParseGroup(const std::string& body, Group* group, std::string* reason) {
   // Splitting continues while start is at most the body's size, so an empty body gives one empty
@@ -66,7 +70,11 @@
     fields.push_back(body.substr(start, end - start));
     start = end + 1;
   }
-  if (fields.empty() || fields[0] != "action=datagroup") return *reason = "not a data group", false;
+  group->countOnly = !fields.empty() && fields[0] == "action=datagroupcount";
+  if (fields.empty() || (fields[0] != "action=datagroup" && !group->countOnly))
+    return *reason = "not a data group", false;
+  // The one field beside the action must then be the group id, as checked at the end.
+  if (group->countOnly && fields.size() != 2) return *reason = "count needs the group id alone", false;
   if (fields.size() > MAX_FIELDS) return *reason = "too many fields", false;
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string& field = fields[i];
@@ -129,6 +137,25 @@
   return ok && ScoreDatabase_KeepLatest(db, "datagroups", keep);
 }
 
+// The number of kept rows with the group id; -1 when they cannot be read.
+sqlite3_int64 CountKept(sqlite3* db, const std::string& groupGuid) {
+  sqlite3_stmt* statement = nullptr;
+  if (!db || sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'datagroups'", -1,
+                                &statement, nullptr) != SQLITE_OK)
+    return -1;
+  const int found = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  // Store creates the table with the first group: without it nothing is kept yet.
+  if (found != SQLITE_ROW) return found == SQLITE_DONE ? 0 : -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM datagroups WHERE groupguid = ?", -1, &statement, nullptr) !=
+      SQLITE_OK)
+    return -1;
+  sqlite3_bind_text(statement, 1, groupGuid.c_str(), -1, SQLITE_TRANSIENT);
+  const sqlite3_int64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return count;
+}
+
 }  // namespace
 
 void DataCollector_AddRoute(CScoreServer& server) {
@@ -149,6 +176,19 @@
       reply.sBody = "retval=error&reason=" + reason;
       return reply;
     }
+    // A count stores no group, so it is limited as a read.
+    if (group.countOnly) {
+      if (!pServer->AllowRead(request)) {
+        reply.nStatus = 429;
+        reply.sBody = "retval=error&reason=busy";
+        return reply;
+      }
+      const sqlite3_int64 count =
+          database.Read([&](sqlite3* db) { return CountKept(db, group.headers["_datagroupguid"]); });
+      reply.nStatus = count < 0 ? 500 : 200;
+      reply.sBody = count < 0 ? "retval=error&reason=store" : "retval=ok&count=" + std::to_string(count);
+      return reply;
+    }
     // Malformed posts have already been answered with 400 before the limiter is asked.
     if (!pServer->AllowPost(request)) {
       reply.nStatus = 429;
